The test of the running game's line can accept a wrong start time. For each locale it compares only the beginning of the line, and the start falls just after noon, when 12-hour and 24-hour clocks show the same digits. A lost "PM" in US English would pass. The test should pin the complete line for each locale it lists, at noon and after one o'clock.

The locale loop builds the line with `gameSessionLine` and checks two things: that the line starts with "Desde las 12:50", and that ":07" appears nowhere in it. Both checks leave room for mistakes. A prefix check ignores everything after the minutes, so a leftover separator or a lost day-period marker goes unnoticed. The table also gives "12:50" for en_US, although the header documents "12:50 PM" as the short form there.

The chosen moment hides a second kind of mistake. 12:50 has the same digits on a 12-hour clock and on a 24-hour clock, so the loop cannot tell whether the locale's own hour form was used. The Madrid check moves the hour to 13:50, but it uses only the C locale, so it says nothing about US English either. Take en_US at noon: a faulty line "Desde las 12:50 · macOS le da prioridad al juego" passes the present prefix check. With the full comparison the expected text is "Desde las 12:50 PM · macOS le da prioridad al juego", and the faulty line fails.

I compare the complete line in the loop and correct the en_US entry to "12:50 PM". Equality covers what the prefix check covered, and I keep the ":07" check because it states the rule about seconds directly. For the second weakness I reuse the same session in the Madrid zone, where it starts at 13:50. There en_US must give "1:50 PM", while C, es_ES and de_DE must give "13:50". Using the zone avoids a second timestamp, and passing two closed applications exercises the counted tail with every locale as well. In the same loop I call `shortTime` with 13:50:59, so a helper that rounds up to 13:51 fails too.

The space before "PM" needs care. Depending on the locale data that Qt carries, it can be an ordinary space or a narrow no-break space, and the test should not depend on the Qt version. `simplified()` turns any such whitespace into a plain space, so I apply it before comparing. The cost is that the kind of space is not pinned, which I accept because it belongs to the locale data and not to these functions. Adding only a check that the line contains "PM" would be simpler, but it would still miss stray characters between the time and the tail.

The expectations follow from the header, which promises hours and minutes in the locale's short form and a fixed tail, so the program itself should need no change. The one assumption is that the es_ES and de_DE short forms use a 24-hour clock without any suffix, which is how Qt's locale data has them. The comparisons go through `s`, so a failure prints readable text, and the locale's name goes with it because several rows expect the same time.

@@ -269,12 +269,15 @@
     QLocale locale;
     const char* time;
   };
-  // Each locale must still print 12:50. This includes locales whose short time form might differ,
-  // and the ":07" seconds must not appear.
+  // Each locale must print 12:50 in its own short form, without the ":07" seconds. The whole line is
+  // compared, so nothing can stay behind between the time and the tail. simplified() evens out the
+  // space before "PM", which is a no-break one in some versions of the locale data.
   for (const Locale& l : {Locale{QLocale::c(), "12:50"}, Locale{QLocale(QStringLiteral("es_ES")), "12:50"},
-                          Locale{QLocale(QStringLiteral("en_US")), "12:50"}, Locale{QLocale(QStringLiteral("de_DE")), "12:50"}}) {
+                          Locale{QLocale(QStringLiteral("en_US")), "12:50 PM"},
+                          Locale{QLocale(QStringLiteral("de_DE")), "12:50"}}) {
+    SCOPED_TRACE(s(l.locale.name()));
     const QString line = gameSessionLine(session, 0, l.locale, utc);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("Desde las ") + QString::fromUtf8(l.time))) << line.toStdString();
+    EXPECT_EQ(s(line.simplified()), "Desde las " + std::string(l.time) + " · macOS le da prioridad al juego");
     EXPECT_FALSE(line.contains(QStringLiteral(":07"))) << line.toStdString();
   }
   // With the C locale the hour is zero-padded and the seconds are dropped rather than rounded:
@@ -292,6 +295,18 @@
   // The zone moves the hour.
   EXPECT_TRUE(gameSessionLine(session, 0, QLocale::c(), QTimeZone(QByteArrayLiteral("Europe/Madrid")))
                   .startsWith(QStringLiteral("Desde las 13:50")));
+  // Just after noon a 12-hour and a 24-hour clock show the same digits; past one o'clock they differ,
+  // so the same start in Madrid shows which one each locale uses.
+  const QTimeZone madrid(QByteArrayLiteral("Europe/Madrid"));
+  for (const Locale& l : {Locale{QLocale::c(), "13:50"}, Locale{QLocale(QStringLiteral("es_ES")), "13:50"},
+                          Locale{QLocale(QStringLiteral("en_US")), "1:50 PM"},
+                          Locale{QLocale(QStringLiteral("de_DE")), "13:50"}}) {
+    SCOPED_TRACE(s(l.locale.name()));
+    const QString line = gameSessionLine(session, 2, l.locale, madrid);
+    EXPECT_EQ(s(line.simplified()), "Desde las " + std::string(l.time) + " · 2 apps cerradas para dejarle sitio");
+    // The last second of the minute still belongs to it.
+    EXPECT_EQ(s(shortTime(QTime(13, 50, 59), l.locale).simplified()), l.time);
+  }
 }
 
 TEST(DoneWords, HeadlineRestorePointRebootAndFailures) {
